The level-event tests leave several behaviours unpinned. The lost-level test starts both of its levels at the same clock reading, with one progress value and one second-chance count, so a stale start time or a fixed text would pass. The names given when the room changes, or when the rooms come round again, need cases of their own. The consent test does not lose a level or allow collection again afterwards, though refused events must stay dropped. Cover these cases, and make sure that the static analytics state a test sets does not carry over into later tests.

The lost-level test is the weakest of the checks I want to improve. Its loop runs two lengths, 12.5 and 13.5 seconds, but each pass sets the clock to 100.0 before it calls `LevelStart`. The second chances are always 1 and the progress source always returns 0.85f. Only the expected time differs between the two passes, so the test says less about the event than its list of expectations suggests.

A concrete failure shows the gap. Suppose `LevelStart` stored the start time only the first time it ran. Under the present lines the second level still starts at 100.0 and ends at 113.5, so the stale start gives 13.5 seconds and the expected "14". If the second level starts at 200.0 instead, it ends at 213.5. The correct result is still "14", but the stale start of 100.0 gives 113.5 seconds, which rounds to "114", and the check fails as it should.

The same reasoning applies to the other two values. An implementation that always wrote "85" and "1" would pass today. I therefore give each case its own start, length, fraction and count, with the expected texts beside them. The two existing lengths keep 0.85f and one second chance, so nothing that is checked now is lost. One new case loses the level at once with nothing done, which gives "0" for time, progress and continue. Another lasts 59.75 seconds at 0.5f with two second chances, which gives "60", "50" and "2".

I choose fractions that are safe in floating point. 0.0f and 0.5f are exact, so multiplying them by 100 leaves no doubt about the whole percentage. A fraction that lands between two percentages would force me to decide how the percentage is rounded, and the present expectation of "85" does not settle that. The start times and lengths are also exact as float, which matters because `AppAnalytics::startTime` is a float while the clock is a double.

The level name needs cases of its own at the points where it changes. `GameData` documents the room type as the entry at (P / 5) % 7 of a sequence, and the progress in the room as P % 5 + (P / 35) * 5; `LevelName` adds 1 to that progress. The existing level-start cases probably do not sit on both sides of a room change, nor on the first level of a second lap, and those are the places where a wrong divisor or a missing lap term shows up.

Progress 4 is the last level of the first room and gives "bethroom_5", while progress 5 gives "kidsroom_1". At progress 35 the sequence is back at its first entry, and the lap term contributes 5, so the name is "bethroom_6". Without that term it would be "bethroom_1" again. Progress 44 gives "kidsroom_10" and progress 70 gives "bethroom_11", so a second turn of the lap is covered too. I stay with the three room names that the tests already rely on, because I would have to check the order of the other four in the sequence first.

I compare both the direct result of `LevelName` and the `level_name` that `LevelStart` writes. The direct call points to the cause when the formula is wrong, and the recorded event proves that the name reaches the service. I do not assert `level_random` there, because the progress at which it turns to "1" is a separate rule that these cases should not guess at.

The consent test refuses collection, starts and finishes a level, and expects an empty file. That leaves out the lost level, and it also leaves out a more interesting question: what happens when the player changes the answer. The service promises that events made while collection is refused are dropped, and that allowing it later never sends them. If they were merely held back, the present check would still pass, because the file is read while collection is still off.

So after the first check I allow collection again, call `AnalyticsServices::FlushAll` and expect the file to be still empty. The explicit flush matters: without it, events waiting in the buffer would look the same as events that were dropped. A following `LevelStart` must then be recorded, which shows that the service works again and that the empty file is not just the result of collection staying off. I guard the access to the last line with `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour.

More tests now set `progressSource`, and that makes the present cleanup awkward. The lost-level test clears it in its last statement, which an exception or a fatal assertion would skip, and it leaves `_continue` at 1. Repeating that statement in the consent test would repeat the weakness. A `TearDown` in the fixture runs after a failed body as well, so I restore `progressSource`, `_continue` and `startTime` there and then call the base version, which has its own work to do.

The progress source in the loop needs some care, because it is a static `std::function` that outlives the pass that sets it. I capture the fraction by value, so the function holds no reference to a case from the loop. The assignment of `_continue` stays after `LevelStart`, for the reason that the comment beside it already gives. I also set a source before the refused `LevelFailed`, so that the consent test does not depend on how an absent source is treated.

Both key-order checks collect the keys with the same two statements. I move these into one fixture helper that takes the ordered JSON, so each check states only the order it expects. The expected lists stay exactly as they are, and no production code has to change. For a failed lost-level case, I print its start time with the time check, because four cases in one loop are otherwise hard to tell apart.

@@ -22,9 +22,22 @@
         // Collection is switched on after the base set-up; with it off no event would be recorded.
         platform::AnalyticsServices::Levels().SetDataCollectionEnabled(true);
     }
+    void TearDown() override {
+        // These members are static: what one test leaves in them would reach the next.
+        AppAnalytics::progressSource = nullptr;
+        AppAnalytics::_continue = 0;
+        AppAnalytics::startTime = 0.0f;
+        ServicesFixture::TearDown();
+    }
     // Needs at least one recorded event. The ordered JSON type keeps the keys as written, which
     // the key order checks depend on.
     nlohmann::ordered_json LastParams() { return AnalyticsLines().back()["params"]; }
+    // The keys in the order they were written.
+    static std::vector<std::string> Keys(const nlohmann::ordered_json& params) {
+        std::vector<std::string> keys;
+        for (auto it = params.begin(); it != params.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
 };
 
 TEST_F(AppAnalyticsTest, LevelStartOnAFreshDeviceAndLaterLevels) {
@@ -53,10 +66,24 @@
         // The count is a JSON integer, while number and random are strings.
         EXPECT_TRUE(p["level_count"].is_number_integer());
         EXPECT_EQ(p["level_count"], c.count);
-        std::vector<std::string> keys;
-        for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys,
+        EXPECT_EQ(Keys(p),
                   (std::vector<std::string>{"level_name", "level_number", "level_random", "level_count"}));
+    }
+}
+
+TEST_F(AppAnalyticsTest, LevelNameChangesWithTheRoomAndCountsOnInTheNextLap) {
+    struct Case {
+        int progress;
+        const char* name;
+    };
+    // A room lasts five levels and seven rooms make a lap of 35 levels. The next lap returns to
+    // the same rooms, and the number in each goes on where the lap before left it.
+    for (const Case& c : {Case{4, "bethroom_5"}, Case{5, "kidsroom_1"}, Case{10, "simpsons_1"},
+                          Case{35, "bethroom_6"}, Case{44, "kidsroom_10"}, Case{70, "bethroom_11"}}) {
+        GameData::Instance().SetProgressLvl(c.progress);
+        EXPECT_EQ(AppAnalytics::LevelName(), c.name) << c.progress;
+        AppAnalytics::LevelStart();
+        EXPECT_EQ(LastParams()["level_name"], c.name) << c.progress;
     }
 }
 
@@ -76,32 +103,41 @@
 }
 
 TEST_F(AppAnalyticsTest, LostLevelReportsRoundedTimeProgressAndSecondChances) {
+    struct Case {
+        double start;
+        double seconds;
+        const char* time;
+        float fraction;
+        const char* progress;
+        int chances;
+        const char* continues;
+    };
     GameData::Instance().SetProgressLvl(12);
-    // Halves round to the even number: 12.5 gives "12" and 13.5 gives "14".
-    for (auto [seconds, expected] : {std::pair{12.5, "12"}, std::pair{13.5, "14"}}) {
+    // Halves round to the even number: 12.5 gives "12" and 13.5 gives "14". Each level starts at
+    // a different moment, so a start time kept from the level before would give a wrong length.
+    for (const Case& c : {Case{100.0, 12.5, "12", 0.85f, "85", 1, "1"},
+                          Case{200.0, 13.5, "14", 0.85f, "85", 1, "1"},
+                          Case{300.0, 0.0, "0", 0.0f, "0", 0, "0"},
+                          Case{400.0, 59.75, "60", 0.5f, "50", 2, "2"}}) {
         // Setting the clock directly makes the level's length exact, with no frames involved.
-        engine::Time::Mutable().time = 100.0;
+        engine::Time::Mutable().time = c.start;
         AppAnalytics::LevelStart();
         // Assigned after LevelStart, so whatever the start does to the counter cannot change what
         // LevelFailed reads.
-        AppAnalytics::_continue = 1;
+        AppAnalytics::_continue = c.chances;
         // The fraction 0.85 is reported as the whole percentage "85".
-        AppAnalytics::progressSource = [] { return 0.85f; };
-        engine::Time::Mutable().time = 100.0 + seconds;
+        AppAnalytics::progressSource = [fraction = c.fraction] { return fraction; };
+        engine::Time::Mutable().time = c.start + c.seconds;
         AppAnalytics::LevelFailed();
         auto p = LastParams();
         EXPECT_EQ(p["result"], "lose");
-        EXPECT_EQ(p["time"], expected);
-        EXPECT_EQ(p["progress"], "85");
-        EXPECT_EQ(p["continue"], "1");
+        EXPECT_EQ(p["time"], c.time) << c.start;
+        EXPECT_EQ(p["progress"], c.progress);
+        EXPECT_EQ(p["continue"], c.continues);
         EXPECT_EQ(p["level_number"], "13");
-        std::vector<std::string> keys;
-        for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_count", "level_random",
-                                                  "result", "time", "progress", "continue"}));
+        EXPECT_EQ(Keys(p), (std::vector<std::string>{"level_number", "level_name", "level_count", "level_random",
+                                                     "result", "time", "progress", "continue"}));
     }
-    // The source is static and would otherwise stay in place for later tests.
-    AppAnalytics::progressSource = nullptr;
 }
 
 TEST_F(AppAnalyticsTest, NothingIsWrittenWhileConsentIsRefused) {
@@ -109,7 +145,17 @@
     platform::AnalyticsServices::Levels().SetDataCollectionEnabled(false);
     AppAnalytics::LevelStart();
     AppAnalytics::LevelFinish();
+    AppAnalytics::progressSource = [] { return 0.5f; };
+    AppAnalytics::LevelFailed();
     EXPECT_TRUE(AnalyticsLines().empty());
+    // Refused events are dropped, not held back: a later permission does not bring them out.
+    platform::AnalyticsServices::Levels().SetDataCollectionEnabled(true);
+    platform::AnalyticsServices::FlushAll();
+    EXPECT_TRUE(AnalyticsLines().empty());
+    // What happens after the permission is recorded again.
+    AppAnalytics::LevelStart();
+    ASSERT_FALSE(AnalyticsLines().empty());
+    EXPECT_EQ(AnalyticsLines().back()["event"], "level_start");
 }
 
 }  // namespace
